The lookup cost report says how dear finding what is on can get, but not when. It gives a median, a 99th percentile and a most, and separately one pass's most, and names no hour for any of them. Whoever sees a high figure cannot go to that hour, or judge whether its matches explain the cost.

Please have the report name the dearest hours, and the median hour for comparison, each with its cost and what it has on. It should also say which hour and pass the single slowest lookup came in. The present lines of the report and the exit status should stay as they are.

The cost report measures every hour and then forgets which hour each figure belongs to. The vector `least` holds one bare `double` per hour, and its index is the only link between a time and its hour. `std::sort` then reorders the values, so from that point `least.back()` is the highest cost of the run with no way back to the hour that caused it.

The other extreme has the same gap. `most` is updated with `std::max(most, ms)`, which keeps the value and drops both `h` and `pass`. The comment above the function explains that the least of an hour's times is the lookup's cost and that the rest is the machine's own pauses. So `most` is the figure most likely to be such a pause, yet the report does not let a reader check that.

This matters because a high figure calls for a next step. The channel is a function of UTC time, so an hour that is dear once should be dear again, and the simulator can show the guide for any moment. A maintainer who knows the hour can look at it, while one who only knows the number has to search for it by hand.

The smallest repair keeps the hour beside its time. I give each entry a small struct, `HourCost`, with the hour and its least time, and sort those by time. The initial value of 1e300 moves into the struct as a default, with its explanation, so the first pass still replaces it. The alternative is a second, sorted vector of indices next to `least`, but then two containers have to be kept in step for no gain.

For the single slowest lookup I replace `std::max` with a comparison that also records `mostAt` and `mostPass`. The comparison is strict, so when two lookups take equal time the earlier one is kept, and the value of `most` is the same as before. `mostAt` is an offset from `first` and is only meaningful while the vector is in hour order, so I copy that hour's entry into `slowest` before sorting. Reading `costs[mostAt]` afterwards would silently name a different hour.

Naming the hour is half of the need; the other half is a reason for its cost. `hourOnAir` returns the matches of an hour, and each one carries its kick-off, end, code and whether it is a filler. I print the number of matches, how many are fillers, and the play time of the rest. Fillers are left out of the play time because the channel keeps their lengths in a table, so the lookup probably does not need to play them.

The longest match outside the fillers gets its own line with its code and length. One long match and several middling ones can add up to the same play time, and the code lets someone replay the long one alone. An hour made up of fillers only has no such match, so the pointer `longest` stays null and that line is skipped.

These figures describe what the hour shows, which may be less than what the lookup plays. The channel drops a match that would run too close to the next hour, and it probably has to play that match to find out. An hour with little play and a high cost is therefore not a contradiction, but a hint that a dropped match took the time. I prefer to print what `hourOnAir` states exactly rather than to estimate the hidden part.

A dear hour means little without an ordinary one beside it, so the median hour is printed in the same form. It is the entry at `hours / 2`, the same one that supplies the median in the summary, so the two figures agree. I list five dearest hours: enough to see whether they share a pattern, and few enough to read at a glance. The count goes through `std::min` with `hours`, so the list never asks for more hours than were measured.

Take a run of one day whose first hour is number 100 since 1970. There are 24 hours, the median is index 12, and the 99th percentile is index 24 * 99 / 100, which is 23, the same entry as the last. Suppose hour 107 has the highest least, 90.0 ms, and hour 103 has a least of 40.0 ms but took 900.0 ms in the second pass. The present report says "most 90.0 ms" and "one pass's most: 900.0 ms" and stops there.

With the change those lines read the same, and the next one says "in pass 2, the hour from 1970-01-05T07:00:00Z, whose least is 40.0 ms". That exposes the 900.0 ms as a pause. The list of dearest hours then opens with 1970-01-05T11:00:00Z at 90.0 ms and its matches. If its longest match lasts 119,680 steps, dividing by 64 gives 1,870 seconds, which `matchTime` writes as "31:10"; a fraction of a second is dropped.

The extra calls to `hourOnAir` come after all the passes, so they cannot disturb any measured time. They do lengthen the run by six more hours of lookup, which is small beside three passes over at least 24 hours. The check that an hour's last match ends at the next hour still runs inside the loop and still returns 1 before any summary is printed. A finished run still returns 0, and the new text only follows the existing lines.

The timings vary from run to run, so a test should not pin down their values. It can check that a run over one day returns 0, that the existing summary lines keep their wording, that five hours are listed with costs that never rise from one to the next, and that each listed hour lies in the day asked for. It can also compare a listed hour's match and filler counts with what `hourOnAir` returns for that hour, since those are fixed by UTC time.

@@ -1,8 +1,8 @@
 /*
  * Prints the live channel's views: the guide, what is on at a moment, the cost of finding what is
- * on, and a table of short filler matches. The guide and the live view share printGuideLine. The
- * live view replays the on-air match through simulateMatch. Each public function returns the
- * process's exit status.
+ * on with the hours that cost the most, and a table of short filler matches. The guide and the live
+ * view share printGuideLine. The live view replays the on-air match through simulateMatch. Each
+ * public function returns the process's exit status.
  */
 #include "live_guide.h"
 
@@ -35,6 +35,47 @@
   std::printf("%s  %s v %s  %s  ends %s  %s\n", utcText(m.kickOffAt).c_str(), home.c_str(),
               away.c_str(), m.code.c_str(), clockOf(m.endAt).c_str(),
               m.fullTime ? "full time" : "walk-off");
+}
+
+// "31:10" of a length in clock steps, the fraction of a second left out.
+std::string lengthOf(std::uint64_t steps) {
+  return matchTime(static_cast<int>(steps / LiveStepsPerSecond));
+}
+
+// What finding what is on costs at the end of one hour.
+struct HourCost {
+  std::uint64_t hour = 0;  // in hours since 1970
+  // The least of its passes' times, in milliseconds. Starting at 1e300 lets the first pass's time
+  // replace it.
+  double least = 1e300;
+};
+
+// An hour of the cost report: its start, its cost and what it has on. The play time leaves the
+// fillers out, as their lengths are known beforehand. The longest of the other matches is told by
+// its code, so that it can be played alone.
+void printHourCost(const HourCost& cost) {
+  const std::vector<LiveMatch> matches = hourOnAir(cost.hour);
+  int fillers = 0;
+  std::uint64_t play = 0, longestPlay = 0;
+  const LiveMatch* longest = nullptr;  // none in an hour of fillers only
+  for (const LiveMatch& m : matches) {
+    if (m.filler) {
+      ++fillers;
+      continue;
+    }
+    const std::uint64_t steps = m.endAt - m.kickOffAt;
+    play += steps;
+    if (!longest || steps > longestPlay) {
+      longest = &m;
+      longestPlay = steps;
+    }
+  }
+  std::printf("    %s  %.1f ms  %zu matches (fillers: %d), %s of play without the fillers\n",
+              utcText(cost.hour * LiveStepsPerHour).c_str(), cost.least, matches.size(), fillers,
+              lengthOf(play).c_str());
+  if (longest)
+    std::printf("      the longest: %s, %s\n", longest->code.c_str(),
+                lengthOf(longestPlay).c_str());
 }
 
 }  // namespace
@@ -72,15 +113,20 @@
 // all the hours: the least of an hour's three times is what the lookup
 // costs, the rest the machine's own pauses (a shared machine stalls for a
 // second or more at times, doubling whatever runs then). One pass's most is
-// told beside it.
+// told beside it, with the hour and the pass it came in. The median hour and
+// the dearest ones follow, each with what it has on.
 int printLookupCost(std::uint64_t from, int days) {
   constexpr int Passes = 3;
+  constexpr std::size_t Dearest = 5;  // how many of the dearest hours are listed
   // Hours are counted from the hour that holds `from`.
   const std::uint64_t first = from / LiveStepsPerHour;
   const std::size_t hours = 24 * static_cast<std::size_t>(days);
-  // Starting at 1e300 lets the first pass's time replace it.
-  std::vector<double> least(hours, 1e300);
+  std::vector<HourCost> costs(hours);
+  for (std::size_t h = 0; h < hours; ++h) costs[h].hour = first + h;
+  // One pass's most, and where it came: the hour, counted from `first`, and the pass.
   double most = 0;
+  std::size_t mostAt = 0;
+  int mostPass = 0;
   for (int pass = 0; pass < Passes; ++pass)
     for (std::size_t h = 0; h < hours; ++h) {
       const std::uint64_t hour = first + h;
@@ -90,8 +136,12 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      least[h] = std::min(least[h], ms);
-      most = std::max(most, ms);
+      costs[h].least = std::min(costs[h].least, ms);
+      if (ms > most) {
+        most = ms;
+        mostAt = h;
+        mostPass = pass;
+      }
       // The match on at an hour's last step must end exactly at the next hour's first step.
       // Otherwise the run stops with status 1.
       if (on.match.endAt != (hour + 1) * LiveStepsPerHour) {
@@ -100,14 +150,25 @@
         return 1;
       }
     }
+  // Copied before the sort, as mostAt counts in the order of the hours.
+  const HourCost slowest = costs[mostAt];
   // Sorting makes index hours/2 the median. For 30 days, 720 hours, the median is index 360 and
   // the 99th percentile is index 712.
-  std::sort(least.begin(), least.end());
+  std::sort(costs.begin(), costs.end(),
+            [](const HourCost& a, const HourCost& b) { return a.least < b.least; });
   std::printf("finding what is on, at the end of each of %zu hours from %s:\n", hours,
               utcText(first * LiveStepsPerHour).c_str());
   std::printf("  the least of %d passes: median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n",
-              Passes, least[hours / 2], least[hours * 99 / 100], least.back());
+              Passes, costs[hours / 2].least, costs[hours * 99 / 100].least, costs.back().least);
   std::printf("  one pass's most: %.1f ms\n", most);
+  // A least far below that most tells of a pause of the machine, not of a dear hour.
+  std::printf("    in pass %d, the hour from %s, whose least is %.1f ms\n", mostPass + 1,
+              utcText(slowest.hour * LiveStepsPerHour).c_str(), slowest.least);
+  std::printf("  the median hour:\n");
+  printHourCost(costs[hours / 2]);
+  const std::size_t listed = std::min(Dearest, hours);
+  std::printf("  the %zu dearest hours, the dearest first:\n", listed);
+  for (std::size_t i = 0; i < listed; ++i) printHourCost(costs[hours - 1 - i]);
   return 0;
 }
 
